The label benchmarks that are read beside raw hb_shape report only times and rates, so nobody can tell whether both sides shaped the same glyphs. A side that meets characters its font lacks, or that makes fewer glyphs, looks faster for the wrong reason. Have the short-label and 200-character-label benchmarks, and their raw hb_shape counterparts, also report the glyphs that one pass makes and how many of those are missing, as counters named `glyphs` and `missing`. Counting must stay outside the timed loops, though an untimed warming pass before the raw loops is acceptable.

The benchmarks here are meant to be read in pairs: our shaping of some labels beside raw `hb_shape` of the same labels. A pair only means something if both sides do the same work, and nothing in the output says whether they do. In `BM_ShapeAndLookup` the `run` lambda even returns a glyph count, but that value goes only into `benchmark::DoNotOptimize`. The lambda in the 200-character round returns `n` in the same way. The raw loops read `hb_buffer_get_length(buf)` and also pass it only to `DoNotOptimize`.

The two sides can plausibly differ. Our path resolves fonts with fallback, while the raw short-label loop shapes with the one `font` it is given. If that font lacks a character, HarfBuzz yields glyph index 0, which is cheap to produce and draws as the missing-glyph shape. Our side may instead find another face and do real work. Today such a gap would appear only as a better raw time, with no hint of the reason.

A glyph count alone would not be enough. Suppose a three-character label comes out of the raw buffer with the indices 0, 812 and 0. Its length is 3, the same as when all three characters are found, so the totals agree although two glyphs are placeholders. I therefore want two numbers: the glyphs made in one pass, and how many of them are missing. For this buffer the present code reports neither figure, while the new code adds 3 to `glyphs` and 2 to `missing`.

On our side a glyph can be missing in a second way, because a group in a `TextShapedRes` may have no font. Its indices then belong to no face, and a nonzero value there says nothing about success. So `GlyphTally::add_text` counts a glyph as missing when its group has no font or its index is 0. Take one group with a font and the indices 40 and 0, and another group without a font that holds two glyphs. That gives `glyphs` 4 and `missing` 3.

The raw side has no groups, only a buffer, so `add_buffer` reads the infos that HarfBuzz returns and tests each `codepoint` against 0. This is valid only after shaping, because before `hb_shape` the same field holds Unicode values. The comment on the method says so. Both callers shape the buffer immediately before they count it.

The most obvious place to count would be the timed loops, since `run` already visits each glyph. I decide against that. It would add a test per glyph to our side, and a walk over the infos to the raw side, which currently asks only for the buffer's length. The figures would then include the cost of checking them. A separate pass before the loop keeps the timed work to what it was, and the counters can be set at that point because Google Benchmark keeps them with the state until the run is reported.

For the short labels the counting pass comes after the existing warm `run()`, so it sees faces that are already loaded, as the timed passes do. It goes through `Font::resolve_runs` with the same properties, one zero level per byte and a size of 16. It skips the glyph cache, because lookups do not change what shaping produced. The `levels` vector is local to `add_text`, which costs an allocation per label, but only in untimed code.

The 200-character round needs more care, because its cold and warm cases start from different states. A new font system has no fallback faces registered yet, and fallback seems to use worker threads, since `TestFontSystem` offers `wait_workers_idle`. A first pass may therefore come out differently from a later one. Counting the cold case on the shared warm system could report glyphs that the cold iterations never make.

So the cold case counts on a font system built for that purpose, over the same shared fixture, and does so before the loop. It waits for its workers and is destroyed at the end of its block, so it does not live alongside the systems that the loop makes. I prefer this to counting inside the loop with the clock stopped, because the shaped result would have to outlive the lambda and the moment of its destruction would shift. The price is one more untimed font system each time the benchmark function is called.

The warm case keeps its untimed `once(fonts())` and counts only afterwards. Using a single pass for both jobs would be shorter, but that pass is the one that loads the faces, so it may differ from the timed ones. Counting after it gives the state in which the measured iterations start.

Both raw benchmarks now need the same HarfBuzz calls in two places each, once for counting and once for timing. They already share the sequence of clearing the buffer, adding UTF-8, guessing segment properties and shaping, and differ only in the offset and length they pass. I move that sequence into `shape_raw`, so the counted pass cannot drift from the timed one. A short label passes offset 0 and its full size, which are the values it passes today. A run of the mixed label passes `run.start` and `run.len` along with the whole label, so HarfBuzz still sees the neighbouring text as context.

One effect on the timings should be stated plainly. The raw loops have no warming pass of their own today, so their first iteration fills whatever HarfBuzz caches on the font. With the counting pass in front, that cost falls outside the measurement. I consider this acceptable and even fairer, because our short-label side is already warmed before its loop. Over many iterations the difference should be small, but a run forced to a single iteration could show it.

The counts are per pass and not per iteration or per second, so I assign them as plain counters without rate flags. They should come out the same however many iterations the library chooses. The existing figures keep their meaning, and the benchmark names stay as they are, so filters and saved comparisons still match. Output in console, JSON or CSV form gains two columns for these benchmarks, which a script that reads columns by position would notice.

No unit test covers a benchmark program, so the check is to run it and read the pairs. For each short-label argument, `glyphs` and `missing` of `BM_ShapeAndLookup` should be compared with those of `BM_RawHbShape`; a difference marks a pair whose times need care. The counters should also not change between runs with different minimum times, except perhaps in the cold case if workers influence the first result. I would not turn equality into an assertion, because fallback may legitimately make our side differ from a single face, and showing that difference is the purpose of the counters.

@@ -1,7 +1,9 @@
 // Shaping and glyph-cache lookups of short labels beside raw hb_shape, cold rasterisation
 // beside raw FreeType, drawing a cached label into quads, and a long mixed emoji, CJK and
 // Latin label (fallback, shaping and rasterisation) beside a Latin one and raw hb_shape of
-// its runs; fixture fonts, one thread.
+// its runs; fixture fonts, one thread. The short-label, 200-character-label and raw hb_shape
+// benchmarks also report the glyphs one pass makes and how many of them are missing, to show
+// whether two figures read side by side cover the same work.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -68,6 +70,54 @@
 test_support::TestFontSystem& fonts() {
   static auto* ts = new test_support::TestFontSystem(test_support::shared_font_fixture());
   return *ts;
+}
+
+// The glyphs one pass over a benchmark's text makes, reported as the counters "glyphs" and
+// "missing". Filled by a pass of its own before the timed loop, so counting costs the figure
+// nothing.
+struct GlyphTally {
+  size_t glyphs = 0;
+  size_t missing = 0;
+
+  // Shapes `text` as the label benchmarks do, at 16 pixels. Missing are glyph 0, the font's
+  // missing-glyph shape, and every glyph of a group without a font.
+  void add_text(test_support::TestFontSystem& ts, const FontProperties& props,
+                const std::string& text) {
+    const std::vector<uint8_t> levels(text.size(), 0);
+    auto fs = ts.lock();
+    const TextShapedRes r = Font::resolve_runs(*fs, props, text, levels, 16.0f);
+    for (const auto& g : r.groups) {
+      for (const auto& [info, pos] : g.pos_list) {
+        ++glyphs;
+        if (!g.font || info.codepoint == 0) ++missing;
+      }
+    }
+  }
+  // For a shaped buffer only: before shaping, codepoint holds Unicode values.
+  void add_buffer(hb_buffer_t* buf) {
+    unsigned int n = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buf, &n);
+    glyphs += n;
+    for (unsigned int i = 0; i < n; ++i) missing += infos[i].codepoint == 0;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+    state.counters["missing"] = static_cast<double>(missing);
+  }
+};
+
+// The raw benchmarks' shaping of `len` bytes of `text` from byte `start`. HarfBuzz gets the whole
+// text: it shapes only that part but can see the neighbouring text as context, and clusters stay
+// relative to the text.
+void shape_raw(hb_font_t* font, hb_buffer_t* buf, const std::string& text, uint32_t start,
+               uint32_t len) {
+  // Clearing keeps the buffer object for reuse but drops its segment properties, so script,
+  // direction and language must be guessed again each time before shaping.
+  hb_buffer_clear_contents(buf);
+  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), start,
+                     static_cast<int>(len));
+  hb_buffer_guess_segment_properties(buf);
+  hb_shape(font, buf, nullptr, 0);
 }
 
 FontProperties props_for(bool cjk) {
@@ -111,6 +161,9 @@
     return glyphs;
   };
   run();  // faces and glyphs warm
+  GlyphTally tally;
+  for (const auto& l : labels) tally.add_text(fonts(), props_for(cjk), l);
+  tally.report(state);
   for (auto _ : state) benchmark::DoNotOptimize(run());
   // One iteration handles all 1000 labels, so counting labels as items gives a rate per label that
   // compares directly with BM_RawHbShape.
@@ -133,14 +186,15 @@
   hb_font_t* font = hb_font_create(face->face());
   HbFont::set_size(font, 16.0f);
   hb_buffer_t* buf = hb_buffer_create();
+  GlyphTally tally;
+  for (const auto& l : labels) {
+    shape_raw(font, buf, l, 0, static_cast<uint32_t>(l.size()));
+    tally.add_buffer(buf);
+  }
+  tally.report(state);
   for (auto _ : state) {
     for (const auto& l : labels) {
-      // Clearing keeps the buffer object for reuse but drops its segment properties, so script,
-      // direction and language must be guessed again for each label before shaping.
-      hb_buffer_clear_contents(buf);
-      hb_buffer_add_utf8(buf, l.data(), static_cast<int>(l.size()), 0, static_cast<int>(l.size()));
-      hb_buffer_guess_segment_properties(buf);
-      hb_shape(font, buf, nullptr, 0);
+      shape_raw(font, buf, l, 0, static_cast<uint32_t>(l.size()));
       benchmark::DoNotOptimize(hb_buffer_get_length(buf));
     }
   }
@@ -288,9 +342,20 @@
     }
     return n;
   };
-  // The warm case runs once untimed, so faces, fallback and glyphs are in place before the first
-  // measured iteration.
-  if (!cold) once(fonts());
+  GlyphTally tally;
+  if (cold) {
+    // Counted on a font system as new as each timed one, since a first pass may find other
+    // fallback faces than a later one; it is gone before the loop makes its own.
+    test_support::TestFontSystem first(test_support::shared_font_fixture());
+    tally.add_text(first, FontProperties{}, label);
+    first.wait_workers_idle();
+  } else {
+    // The warm case runs once untimed, so faces, fallback and glyphs are in place before the
+    // glyphs are counted and the first iteration is measured.
+    once(fonts());
+    tally.add_text(fonts(), FontProperties{}, label);
+  }
+  tally.report(state);
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -346,15 +411,15 @@
     runs.push_back({font, g.cluster, g.str_len});
   }
   hb_buffer_t* buf = hb_buffer_create();
+  GlyphTally tally;
+  for (const auto& run : runs) {
+    shape_raw(run.font, buf, label, run.start, run.len);
+    tally.add_buffer(buf);
+  }
+  tally.report(state);
   for (auto _ : state) {
     for (const auto& run : runs) {
-      hb_buffer_clear_contents(buf);
-      // Passes the whole label with the run's byte offset and length: HarfBuzz shapes only the run
-      // but can see the neighbouring text as context, and clusters stay relative to the label.
-      hb_buffer_add_utf8(buf, label.data(), static_cast<int>(label.size()),
-                         static_cast<unsigned>(run.start), static_cast<int>(run.len));
-      hb_buffer_guess_segment_properties(buf);
-      hb_shape(run.font, buf, nullptr, 0);
+      shape_raw(run.font, buf, label, run.start, run.len);
       benchmark::DoNotOptimize(hb_buffer_get_length(buf));
     }
   }
